The title test for the year calendar's month blocks spells out the same lookup and checks for each month it draws, and the copies have drifted apart. For August 2003 only the colour is checked, so a doubled or misplaced title would pass. Remove the repetition and hold all three titles to the same standard: written once, in the right place, in the right colour.

TitleIsCentredAndMarksTodaysMonthInTheForeground draws three blocks: August 2002, September 2002 and August 2003. For the first two it repeats the same five steps: DrawAlone, TextsWriting, an ASSERT_EQ on the size, then one check on From and one on FontColor. The third case shortens this to TextsWriting("August").at(0).FontColor. The repetition hides that this last check is weaker than the others: it looks neither at how many titles were written nor at where the title stands. If the title were missing, at(0) would throw std::out_of_range, which is a less clear failure than a wrong count.

I put the shared steps into one fixture method, ExpectTitle, which takes the month, its name, the expected corner and the expected colour. It belongs beside DrawAlone, because it starts by calling it. A table of cases with a loop would also remove the copies, but the change to 2003 is a step of its own with its own comment, and three short calls keep that order readable. I pass the names as literals instead of reading them from CurrentLocale().MonthNames, since the test now states "August" and "September" itself and should not come to depend on the table that the calendar probably reads too.

Moving checks into a method has two side effects. A failure is now reported at a line inside ExpectTitle, which is the same line for all three calls, so a SCOPED_TRACE with the month and Calendar.Year() has to tell them apart. The ASSERT_EQ also leaves only ExpectTitle and no longer the whole test. A wrong count for August 2002 therefore still fails the test, but the other two titles are checked as well. That is useful here, because each call draws its block afresh and does not build on the previous one.

The expected values for 2002 stay as they are. "August" is 6 characters of 6 pixels, so its title starts at 148 + (126 - 36) / 2 = 193; "September" is 54 wide and starts at 291 + (126 - 54) / 2 = 327. For 2003 I expect {193, 228} again. A block's size comes from the digit size and the gaps, and SetYear touches neither, so the August block should keep its origin. The colour there remains RGBColor(0, 0, 128), that of an ordinary month.

Suppose the calendar wrote the August 2003 title at x = 148, the block's left edge, in RGBColor(0, 0, 128). The present line reads only FontColor and passes; with ExpectTitle the From check compares 148 with 193 and fails. If the title were written twice in the right colour, at(0) would accept the first one, whereas the size check sees 2 instead of 1. For August 2002 in RGBColor(0, 0, 255), the present lines and the new ones accept and reject the same results.

@@ -48,6 +48,18 @@
         Surface.Calls.clear();
         const Point origin = Calendar.MonthOrigin(m);
         Calendar.DrawMonth(m, origin.X, origin.Y);
+    }
+
+    // Draws block m alone and checks that its title is written just once, at this corner and in
+    // this colour. The trace names the block, as every failure is reported from the lines below.
+    void ExpectTitle(int m, const std::string& name, Point at, ColorNumber color)
+    {
+        SCOPED_TRACE(testing::Message() << "title of month " << m << " in " << Calendar.Year());
+        DrawAlone(m);
+        const auto title = Surface.TextsWriting(name);
+        ASSERT_EQ(title.size(), 1u);
+        EXPECT_EQ(title[0].From, at);
+        EXPECT_EQ(title[0].FontColor, color);
     }
 
     // A year written in the title row would count as a number too, so this equals the days of the
@@ -152,22 +164,12 @@
 
 TEST_F(DrawMonthTest, TitleIsCentredAndMarksTodaysMonthInTheForeground)
 {
-    DrawAlone(8);
-    auto title = Surface.TextsWriting("August");
-    ASSERT_EQ(title.size(), 1u);
-    EXPECT_EQ(title[0].From, (Point{193, 228}));  // 148 + (126 - 36) / 2
-    EXPECT_EQ(title[0].FontColor, RGBColor(0, 0, 255));
-
-    DrawAlone(9);
-    title = Surface.TextsWriting("September");
-    ASSERT_EQ(title.size(), 1u);
-    EXPECT_EQ(title[0].From, (Point{291 + (126 - 54) / 2, 228}));
-    EXPECT_EQ(title[0].FontColor, RGBColor(0, 0, 128));
-
-    // Today's month of another year is an ordinary month.
+    ExpectTitle(8, "August", {148 + (126 - 36) / 2, 228}, RGBColor(0, 0, 255));
+    ExpectTitle(9, "September", {291 + (126 - 54) / 2, 228}, RGBColor(0, 0, 128));
+
+    // Today's month of another year is an ordinary month, with its title in the same place.
     Calendar.SetYear(2003);
-    DrawAlone(8);
-    EXPECT_EQ(Surface.TextsWriting("August").at(0).FontColor, RGBColor(0, 0, 128));
+    ExpectTitle(8, "August", {148 + (126 - 36) / 2, 228}, RGBColor(0, 0, 128));
 }
 
 TEST_F(DrawMonthTest, BackgroundModeWritesTodaysMonthOnItsOwnColour)
